When a gzip input with several members is damaged, cut short or followed by text, the failure message gives neither the member nor the position. Someone with a long concatenated log cannot tell which part to repair. We need an opt-in trace: when the environment variable TAVREL_PREP_TRACE is set and not empty, stderr should say whether an input was taken as gzip, where each member ended, and at which member and byte offset those three failures occurred. In-memory unpacking should also trace the file name and sizes. Existing messages and results must stay the same.

The failures I care about come from two functions. inflatePiece reports damaged data with zlib's own message, or with "no detail" when zlib gives none, and it reports a cut-off stream with "the gzip data ends early (is the file complete?)". afterMember reports "text after the end of the gzip data" from two branches. None of these reasons says which gzip member was being read or how far into the input the problem lies.

For an input with one member that is tolerable, but afterMember exists precisely because an input may hold several members. A concatenated log can have hundreds of them, and then the message only says that something is wrong somewhere. The decision to treat an input as gzip is silent too: read sets gzip_ from the first two bytes and tells nobody.

The obvious remedy is to put the member and offset into the reason strings. I decide against it, because those strings are results that callers get. A test in the program compares the message of unpackInput for equality with an expected text, so longer reasons could break it. The details are also for someone investigating a file, not for everybody who meets a failure. A separate trace on stderr gives the details and leaves every message alone.

The trace has to be off by default, and it needs a switch that requires no new parameter, since the signatures are declared elsewhere. An environment variable fits that: TAVREL_PREP_TRACE turns the trace on when it is set to anything but an empty value. I read it at each event instead of caching it in a static. The events are rare, namely the start or end of an input, the end of a member and a failure, so the lookup costs little, and a test can switch the trace on and off within one process.

The next question is where the position comes from. zlib already counts consumed and produced bytes in total_in and total_out, but inflateReset sets both to zero, so they describe the current member only. To get an offset in the whole input I need the number of raw bytes before the current member, and for a useful line I also need the member's number.

That state has to live somewhere per input. New data members in UnpackedInput would mean changing its declaration, which I want to leave as it is. However, stream_ is a void* that only zlibStream gives a type to, so I can let it point to a GzipStream, a struct derived from z_stream with the extra fields. Every use of it as a z_stream keeps working through the base class, and zlib still receives a plain z_stream pointer. I prefer this to a global table keyed by input, which would need cleaning up.

The object is now allocated as a GzipStream, so it must also be deleted as one. Since zlibStream returns GzipStream*, any code that deletes through it gets the right type. The cleanup probably does go through that function, but I still have to check it. The value-initialisation with empty braces stays, so the z_stream part is zeroed before inflateInit2 just as it is today.

In afterMember the arithmetic needs care. When a member ends, total_in covers its header and trailer, so memberStart plus total_in is the offset just after it. Zeros that follow are not passed to inflate, so I count them in a local padding. Each round that finds only zeros adds the size of rest to it. When another member is accepted, memberStart moves on by the used bytes and the padding. This must happen before inflateReset, because afterwards total_in is zero and the length of the finished member is lost.

Take an input in memory of 70 bytes. Its first member fills bytes 0 to 39 and unpacks to 100 bytes, and its second member is cut off after 30 bytes. Today the only outcome is the reason "the gzip data ends early (is the file complete?)". With the variable set, one line now says that gzip member 1 (from byte 0) ends at byte 40, with 100 bytes unpacked. A later one says that gzip member 2 (from byte 40) is cut short at byte 70, with however many bytes that member yielded. The returned reason is the same as before.

Now take the same 40-byte member followed by two zeros and then the letter x and a line end, 44 bytes in all. In afterMember, rest begins with a zero and find_first_not_of gives 2, so today the reason is "text after the end of the gzip data" and the 2 is thrown away. The trace adds it to the offset and reports that member 1 is followed by text at byte 42. If the letter follows the member directly, the second branch reports byte 40.

For damaged data the offset is less exact by nature. zlib notices damage at the point where decoding stops making sense, which can lie after the byte that is actually wrong, and a checksum mismatch shows up only in the trailer. The member's number and its start are therefore the more dependable part of that line, and they are enough to cut the bad member out. I say in a comment that the offset is where inflate stopped, so that nobody reads it as the exact faulty byte.

Each line also has to say which input it is about. UnpackedInput knows a descriptor or a view of memory but no file name, so its lines say "descriptor 3" or "memory". unpackInput does know the name, so it traces the name and the raw size before it starts reading, and the size of the text after the swap. When reading fails the second of these lines does not appear, but the first one still ties the lines about memory to their file.

With the variable unset, the cost is one getenv per event and no string is built, because the text is put together only after tracing() returns true. None of the trace calls sits on the path that handles each ordinary piece of output. The lines go to stderr in a single fprintf each, so they stay apart from anything that is written to stdout.

A test should set the variable, capture stderr and check the two inputs described above, including the member numbers and the offsets 40, 70 and 42. It should also cover two complete members, where the last line about a member gives the end of the input, and a plain input, where the line says that the bytes pass as they are. With the variable unset or empty, stderr should stay empty. In all of these cases the message from unpackInput should equal the one it returns without the trace.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,8 +28,47 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// stream_ is held as void*; when not null it always points to a z_stream made in read().
-z_stream* zlibStream(void* stream) { return static_cast<z_stream*>(stream); }
+// The z_stream of one gzip input, with the place of its current member for the trace. zlib counts
+// total_in and total_out from the start of a member, since inflateReset sets both to zero.
+struct GzipStream : z_stream {
+  int fd = -1;                         // the input's descriptor, or -1 for bytes in memory
+  unsigned long long member = 1;       // the current member, counted from 1
+  unsigned long long memberStart = 0;  // raw bytes before the current member
+
+  // The offset in the whole input of the first raw byte that inflate has not used.
+  unsigned long long used() const { return memberStart + total_in; }
+};
+
+// stream_ is held as void*; when not null it always points to a GzipStream made in read().
+GzipStream* zlibStream(void* stream) { return static_cast<GzipStream*>(stream); }
+
+// The trace tells on stderr how inputs are unpacked, for finding the bad part of a file. It is on
+// when the environment variable TAVREL_PREP_TRACE is set and not empty; messages and results are
+// the same either way.
+bool tracing() {
+  const char* value = std::getenv("TAVREL_PREP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. Callers ask tracing() first, so that no text is built when it is off.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "tavrel-prep: trace: %s\n", line.c_str());
+}
+
+// How the trace names an UnpackedInput, which knows no file name.
+std::string sourceName(int fd) {
+  return fd < 0 ? "memory" : "descriptor " + std::to_string(fd);
+}
+
+// Traces what happened to the current member. The offset given is where inflate stopped, moved on
+// by `skipped` raw bytes that were looked at after the member's end; damage may lie before it.
+void traceMember(const GzipStream& stream, const char* event, unsigned long long skipped = 0) {
+  if (!tracing()) return;
+  trace(sourceName(stream.fd) + ": gzip member " + std::to_string(stream.member) +
+        " (from byte " + std::to_string(stream.memberStart) + ") " + event + " at byte " +
+        std::to_string(stream.used() + skipped) + ", " + std::to_string(stream.total_out) +
+        " bytes unpacked");
+}
 
 }  // namespace
 
@@ -86,12 +127,17 @@
 // After a gzip member: another member, zeros that pad the file, or the
 // end. Returns 0 when reading goes on (or is done), -1 with a reason.
 int UnpackedInput::afterMember(std::string* reason) {
+  GzipStream* stream = zlibStream(stream_);
+  // Zeros marked used here never reach inflate, so total_in does not count them.
+  unsigned long long padding = 0;
+  traceMember(*stream, "ends");
   for (;;) {
     // Two bytes are asked for so they can be compared with the gzip magic; fewer may come at the
     // end of the input.
     if (fillRaw(2, reason) != 0) return -1;
     std::string_view rest = std::string_view(raw_).substr(rawStart_);
     if (rest.empty()) {
+      traceMember(*stream, "is the last, with the input ending", padding);
       done_ = true;
       return 0;
     }
@@ -99,18 +145,24 @@
     // Zeros pad the file only when nothing else follows them.
     std::size_t nonzero = rest.find_first_not_of('\0');
     if (nonzero != std::string_view::npos) {
+      traceMember(*stream, "is followed by text", padding + nonzero);
       *reason = "text after the end of the gzip data";
       return -1;
     }
     // When only zeros remain, they are all marked used and the loop reads on until the input ends.
+    padding += rest.size();
     rawStart_ = raw_.size();
   }
   if (!startsWith(std::string_view(raw_).substr(rawStart_), kGzipMagic)) {
+    traceMember(*stream, "is followed by text", padding);
     *reason = "text after the end of the gzip data";
     return -1;
   }
+  // The next member's place is noted before inflateReset sets total_in to zero.
+  stream->memberStart = stream->used() + padding;
+  ++stream->member;
   // inflateReset keeps the gzip setting from inflateInit2, so the next member's header is read.
-  inflateReset(zlibStream(stream_));
+  inflateReset(stream);
   return 0;
 }
 
@@ -138,6 +190,7 @@
     text->resize(before + got);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      traceMember(*zlibStream(stream_), "is damaged");
       *reason = std::string("the gzip data is damaged (") +
                 (stream->msg != nullptr ? stream->msg : "no detail") + ")";
       return -1;
@@ -150,6 +203,7 @@
     // With no output, the stream not ended, all raw bytes used and nothing more to read, the data
     // is cut short. Otherwise the loop goes on, for instance when zlib used only header bytes.
     if (status != Z_STREAM_END && rawStart_ == raw_.size() && rawEnd_) {
+      traceMember(*zlibStream(stream_), "is cut short");
       *reason = "the gzip data ends early (is the file complete?)";
       return -1;
     }
@@ -162,8 +216,14 @@
     if (fillRaw(2, reason) != 0) return -1;
     // An input shorter than two bytes is never taken as gzip.
     gzip_ = startsWith(std::string_view(raw_).substr(rawStart_), kGzipMagic);
+    if (tracing()) {
+      trace(sourceName(fd_) +
+            (gzip_ ? ": starts as gzip data" : ": is not gzip data, its bytes pass as they are"));
+    }
     if (gzip_) {
-      stream_ = new z_stream{};
+      GzipStream* stream = new GzipStream{};
+      stream->fd = fd_;
+      stream_ = stream;
       // Adding 16 to the window bits makes zlib read a gzip header and trailer instead of the zlib
       // format.
       if (inflateInit2(zlibStream(stream_), 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -217,6 +277,10 @@
 Result unpackInput(std::string* bytes, const std::string& fileName) {
   std::string text;
   std::string reason;
+  // The input's own trace lines say only "memory"; this one before them gives the file's name.
+  if (tracing()) {
+    trace(fileName + ": unpacking " + std::to_string(bytes->size()) + " bytes from memory");
+  }
   {
     // The block ends the input, and frees its zlib stream, before *bytes is swapped, since the
     // input reads *bytes through a view.
@@ -227,6 +291,9 @@
     if (status < 0) return Result::failure(fileName + ": " + reason);
   }
   bytes->swap(text);
+  if (tracing()) {
+    trace(fileName + ": gives " + std::to_string(bytes->size()) + " bytes of text");
+  }
   // The advice is checked on the unpacked text, so bzip2 data packed inside gzip is refused as
   // well.
   std::string advice = packingAdvice(*bytes, fileName);
